The sorted list takes its entry size from the caller, and the bytes after the key belong to the user. The tests build each list with sizeof(Entry), so a list that moved the wrong number of bytes for another size would go unnoticed. Please extend the sorted list tests to a larger entry, checking that its user bytes stay with their key through sorted insertion and growth, and to the smallest allowed entry, which holds only the key. Also check that a list keeps its entry size after Clear. The existing checks should stay as they are.

The comment above Entry says that each list in these tests is built with sizeof(Entry), so that a slot has room for m_Order as well as the key. That is convenient for the ordering checks, but it means the tests exercise exactly one entry size. The entry size is a constructor argument of VyrSortedList, which makes it the one real option the class has, and it is the option these tests leave alone.

The list has to shift entries when a key lands in the middle, and it has to carry them over when the block grows. Both operations depend on the entry size. With 4-byte int, Entry is 8 bytes: the key and the insertion number. An implementation that moved 8 bytes per slot whatever size it was given would pass the check of big against the stable sort, because those 8 bytes are all that the test stores.

The header promises more than that. It says that the bytes after the key belong to the user, and it asks for an entry size of at least sizeof(VyrSortedListEntry). So there are two sizes worth adding: one clearly larger than Entry, and the minimum itself, where an entry has no user bytes at all.

For the larger size I put an Entry first in the new struct WideEntry and follow it with a 20-byte payload. Starting with an Entry matters because Contents can then read such a list without any change, and the existing comparison of key and insertion number pairs works for both sizes. The total is 28 bytes, which is deliberately not a power of two, so slot offsets computed with some rounded size are also likely to show up.

The payload needs a value that identifies its owner. I derive each byte from the insertion number and the byte index, as order * 31 + i truncated to unsigned char. Entry number 0 holds 0 to 19, number 1 holds 31 to 50, and number 2 holds 62 to 81. Since 31 is odd, two entries agree at the same index only when their insertion numbers differ by a multiple of 256. Such a pair exists among 500 inserts, but m_Order is compared separately, and a payload shifted by one byte within its entry fails as well.

Reading back needs no second record of what was written. DamagedPayloadBytes takes the insertion number stored in each entry, recomputes the expected bytes and counts the mismatches, so a healthy list gives 0. I prefer a count to an assertion inside the helper, because the failure is then reported at the line of the test that asks, and a badly broken list produces one message instead of thousands.

The randomised loop already produces what the larger entry needs: 500 keys from -4 to 4 with many ties, passing through several growths of the block. I therefore insert the same key and number into a second list there, instead of writing another loop with its own seed. The call to rand() stays where it is and is still made once per pass, so big receives the same keys as before and its check against inserted does not change. The second list is compared with the same sorted vector, and then its payload is checked.

A template over the entry type, or a parameterised test, would be the other route. I decide against it because the existing ordering checks use m_Order directly, and the smallest entry has no m_Order at all. The template would need special handling for precisely the size that is most unlike the others. A small struct and three helpers keep the present cases readable.

The smallest size gets a test of its own. Insertion order among equal keys cannot be observed there, so distinct keys are the right input. The expression i * 37 % 101 - 50 visits each key from -50 to 50 once, because 37 and 101 share no factor. It starts with -50, -13, 24 and -40, so the fourth key already has to go between earlier ones. Afterwards index i must hold i - 50. With 101 entries the list also grows past its first 64 slots and past 96, which gives 128 slots by the step of 32 in the header.

Clear is the remaining place where the size could get lost. The check just before the dump test inserts key 4 after clearing and looks only at the entry count, which would be 1 even if the list had forgotten how large its slots are. The header describes the list as reused frame after frame with Clear, so the size surviving is part of normal use. The new case fills a list of the larger entries, clears it, checks GetEntrySize and then inserts keys 2, 1 and 0 with insertion numbers 0, 1 and 2. The expected contents are (0,2), (1,1), (2,0). If only 8 bytes per slot moved, these pairs would still match, but the payload would stay behind with the wrong entry, and the count would almost certainly not be 0.

Alignment limits which sizes are sensible. GetEntry casts the slot address to VyrSortedListEntry, so an entry size such as 5 would place keys at misaligned addresses. I keep to 4 and 28 bytes, both multiples of the alignment of int, and leave odd sizes out, since the header makes no promise about them that a test could fairly pin down.

Two comments have to follow. The one at the top lists what the tests cover and should mention entry sizes and user bytes. The one above Entry states that each list is built with sizeof(Entry), which stops being true, so it should say which sizes give a slot room for m_Order. No new include is needed, because the helpers use only plain types and what the list's header declares.

@@ -1,4 +1,5 @@
-// sortlist_test.cpp -- the sorted list: key order, insertion order among equal keys, growth.
+// sortlist_test.cpp -- the sorted list: key order, insertion order among equal keys, growth,
+// entry sizes and the user bytes of the entries.
 #include "tests/support/support.h"
 #include "vyrcore/renderer/sortlist.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 // Entry puts the list's entry header first, so a pointer from InsertItem or operator[] can be cast
-// to Entry. Each list is built with sizeof(Entry) so every slot also holds m_Order.
+// to Entry. A list built with sizeof(Entry), or with the larger sizeof(WideEntry), has room for
+// m_Order in every slot.
 struct Entry {
     VyrSortedListEntry m_Base;
     int m_Order;  // the insertion number
@@ -31,6 +33,40 @@
     }
     return out;
 }
+
+// WideEntry begins with an Entry, so Contents can read its lists too. m_Payload shows whether
+// all the user bytes move together with their key.
+struct WideEntry {
+    Entry m_Entry;
+    unsigned char m_Payload[20];
+};
+
+// The payload byte at index i of the entry with this insertion number.
+unsigned char PayloadByte(int order, int i)
+{
+    return static_cast<unsigned char>(order * 31 + i);
+}
+
+// Inserts a key into a list of WideEntry slots and sets all user bytes of the new entry.
+void InsertWide(VyrSortedList& list, int key, int order)
+{
+    WideEntry* p = reinterpret_cast<WideEntry*>(list.InsertItem(key));
+    p->m_Entry.m_Order = order;
+    for (int i = 0; i < int(sizeof(p->m_Payload)); i++)
+        p->m_Payload[i] = PayloadByte(order, i);
+}
+
+// Counts the payload bytes that do not match the insertion number stored in their entry.
+int DamagedPayloadBytes(const VyrSortedList& list)
+{
+    int damaged = 0;
+    for (int n = 0; n < list.GetEntryCount(); n++) {
+        const WideEntry* p = reinterpret_cast<const WideEntry*>(list[n]);
+        for (int i = 0; i < int(sizeof(p->m_Payload)); i++)
+            damaged += p->m_Payload[i] != PayloadByte(p->m_Entry.m_Order, i) ? 1 : 0;
+    }
+    return damaged;
+}
 }  // namespace
 
 TEST(SortedList, KeepsKeyOrderAndInsertionOrderAmongEqualKeys)
@@ -46,6 +82,8 @@
 
     // Many equal and mixed keys, through the growth of the block: as a stable sort.
     VyrSortedList big(sizeof(Entry));
+    // Takes the same keys as big, in larger slots.
+    VyrSortedList wide(sizeof(WideEntry));
     std::vector<std::pair<int, int>> inserted;
     // A fixed seed makes the run repeatable; rand() % 9 - 4 gives keys -4 to 4, so 500 inserts
     // make many ties.
@@ -53,6 +91,7 @@
     for (int i = 0; i < 500; i++) {
         int key = rand() % 9 - 4;
         reinterpret_cast<Entry*>(big.InsertItem(key))->m_Order = i;
+        InsertWide(wide, key, i);
         inserted.push_back({key, i});
     }
     // Sorting on the key alone with std::stable_sort keeps arrival order among equal keys, which
@@ -60,6 +99,8 @@
     std::stable_sort(inserted.begin(), inserted.end(),
                      [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first < b.first; });
     EXPECT_EQ(Contents(big), inserted);
+    EXPECT_EQ(Contents(wide), inserted);
+    EXPECT_EQ(DamagedPayloadBytes(wide), 0);
 }
 
 TEST(SortedList, GrowsBy32AfterTheFirst64AndClears)
@@ -87,6 +128,34 @@
     EXPECT_EQ(list.GetEntryCount(), 1);
 }
 
+TEST(SortedList, HoldsBareKeysAtTheSmallestEntrySize)
+{
+    VyrSortedList list(sizeof(VyrSortedListEntry));
+    EXPECT_EQ(list.GetEntrySize(), sizeof(VyrSortedListEntry));
+    // 37 and 101 share no factor, so the keys are -50 to 50, each once and out of order.
+    for (int i = 0; i < 101; i++)
+        list.InsertItem(i * 37 % 101 - 50);
+    ASSERT_EQ(list.GetEntryCount(), 101);
+    EXPECT_EQ(list.GetSlotCount(), 128);
+    for (int i = 0; i < 101; i++)
+        EXPECT_EQ(list[i]->m_Key, i - 50);
+}
+
+TEST(SortedList, KeepsTheEntrySizeAfterClear)
+{
+    VyrSortedList list(sizeof(WideEntry));
+    for (int i = 0; i < 3; i++)
+        InsertWide(list, i, i);
+    list.Clear();
+    EXPECT_EQ(list.GetEntrySize(), sizeof(WideEntry));
+    // Keys 2, 1, 0: each insert goes in front, so all earlier entries have to move.
+    for (int i = 0; i < 3; i++)
+        InsertWide(list, 2 - i, i);
+    std::vector<std::pair<int, int>> expected = {{0, 2}, {1, 1}, {2, 0}};
+    EXPECT_EQ(Contents(list), expected);
+    EXPECT_EQ(DamagedPayloadBytes(list), 0);
+}
+
 TEST(SortedList, DumpReportsUsage)
 {
     TempDir dir;
